The import thread in these tests writes the same two events, "thread ended" and "task deleted", whichever import it runs. With two imports in one log, nobody can tell whose thread ended or whose task went. The registry promises to stop and wait for every held task at shutdown, so that promise needs a check with more than one import. Please let a test tell its imports apart in the log, and cover a shutdown with two imports running at once: both must end early, each thread before its own task is deleted, leaving the registry empty. Events of existing cases keep their texts.

SlowImportThread reports to the shared log at two moments: run adds "thread ended" after importPaths returns, and the destructor adds "task deleted" after stopThread (-1). Both texts are fixed literals. That is enough while a test has one import, but the log says nothing about which object wrote an entry.

The need comes from what BackgroundTasks promises. Its stopAndDeleteAll asks every held task's thread to stop, waits without a time limit until each has ended, and deletes the tasks. The word "every" only means something with at least two tasks held. An application can close while an import and the session restorer are both at work, and a thread that was missed would go on using a Core that is already gone.

Take two imports that share one log under the present lines. A correct shutdown could leave "thread ended", "task deleted", "thread ended", "task deleted". A test can count two of each, but it cannot show that the first "task deleted" belongs to the import whose thread had ended. If each import gets a prefix, "first: " and "second: ", the same run reads "first: thread ended", "first: task deleted", "second: thread ended", "second: task deleted", and each pair can be checked by itself.

I add the prefix as a last constructor parameter that defaults to an empty string. Call sites that pass a target and a log still compile, and they still log exactly "thread ended" and "task deleted", so expectations on those texts hold. Giving each import its own EventLog would also separate them, but then the test would have to inspect two logs and would lose the single record of the shutdown. Using the juce::Thread name would change the constructor's fixed "import under test" for a purpose that a thread name does not serve.

The new case has to be sure that both imports are really in progress when the stop arrives. Each RecordingTarget holds its import before path index 2, and the test waits until both inImport counters have reached 2. Without that hold, an import of made-up paths could run through before stopAndDeleteAll is called, and the case would fail its check for fewer than 5000 paths without testing a stop at all. Each import is let go only once its own thread has been asked to exit. It then finishes the path it was held at, and the stop request is asked after that path, so it ends far short of 5000.

The way of letting go needs some care. A single releaser that waits for the first thread and then for the second would assume an order: if the registry stopped and joined the second task first, that releaser would still be waiting for the first, and the test would deadlock. The header does not promise an order, so I use one releaser thread per import. Each releaser reads threadShouldExit only while its import is still held, so the task cannot be deleted under it, and it does not touch the task after calling release. Both releasers are joined before the targets leave scope.

For the same reason the checks must not fix the order between the two imports. The test expects four events in all. For each prefix the "thread ended" entry must exist, and "task deleted" must come after it. The explicit test that the index is at least 0 matters, because indexOf gives -1 for a missing text, and any later position would then satisfy the comparison. The test also expects fewer than 5000 paths from each target, two tasks held before the stop and none afterwards. The count of two relies on the registry being empty at the start, which the other cases probably ensure by emptying it.

There is one limit to accept. The destructor itself calls stopThread (-1), so the log cannot show whether the registry or the destructor did the joining. What it does show is that both threads were over and both tasks gone when stopAndDeleteAll returned and the releasers were joined. If one task were left held without being asked to stop, its releaser would never finish, and the test would hang instead of failing with a message. I think that is acceptable here, since the registry itself waits without a time limit.

@@ -27,28 +27,31 @@
 class SlowImportThread : public juce::Thread
 {
 public:
-    SlowImportThread (import_test::RecordingTarget& targetToUse, EventLog& logToUse)
+    /** @param eventPrefix  begins each of its events, to tell several imports in one log apart */
+    SlowImportThread (import_test::RecordingTarget& targetToUse, EventLog& logToUse, const juce::String& eventPrefix = {})
         : juce::Thread ("import under test")
         , target (targetToUse)
         , log (logToUse)
+        , prefix (eventPrefix)
     {
     }
     ~SlowImportThread() override
     {
         stopThread (-1);
-        log.add ("task deleted");
+        log.add (prefix + "task deleted");
     }
     void run() override
     {
         importPaths (target, import_test::makePaths (5000), [this]
                      { return threadShouldExit(); },
                      {});
-        log.add ("thread ended");
+        log.add (prefix + "thread ended");
     }
 
 private:
     import_test::RecordingTarget& target;
     EventLog& log;
+    const juce::String prefix;
 };
 
 TEST (BackgroundTasksThread, StopAndDeleteAllJoinsARunningImportBeforeItsTargetGoes)
@@ -84,6 +87,53 @@
     EXPECT_EQ (tasks.getNumTasks(), 0);
 }
 
+TEST (BackgroundTasksThread, StopAndDeleteAllJoinsEveryRunningImport)
+{
+    EventLog log;
+    import_test::RecordingTarget firstTarget, secondTarget;
+    firstTarget.holdBeforePath (2);
+    secondTarget.holdBeforePath (2);
+
+    auto first = std::make_unique<SlowImportThread> (firstTarget, log, "first: ");
+    auto second = std::make_unique<SlowImportThread> (secondTarget, log, "second: ");
+    auto* runningFirst = first.get();
+    auto* runningSecond = second.get();
+
+    auto& tasks = BackgroundTasks::getInstance();
+    tasks.adopt (std::move (first));
+    tasks.adopt (std::move (second));
+    EXPECT_EQ (tasks.getNumTasks(), 2);
+    runningFirst->startThread();
+    runningSecond->startThread();
+
+    while (firstTarget.inImport.load() < 2 || secondTarget.inImport.load() < 2)
+        juce::Thread::yield();
+
+    // Each import is let go by a thread of its own, so that the tasks may be stopped in any order.
+    const auto releaseOnceAsked = [] (const SlowImportThread& running, import_test::RecordingTarget& target)
+    {
+        while (! running.threadShouldExit())
+            std::this_thread::yield();
+        target.release();
+    };
+    std::thread firstReleaser ([&] { releaseOnceAsked (*runningFirst, firstTarget); });
+    std::thread secondReleaser ([&] { releaseOnceAsked (*runningSecond, secondTarget); });
+    tasks.stopAndDeleteAll();
+    firstReleaser.join();
+    secondReleaser.join();
+
+    EXPECT_EQ (log.events.size(), 4);
+    for (const juce::String prefix : {"first: ", "second: "})
+    {
+        const int ended = log.events.indexOf (prefix + "thread ended");
+        EXPECT_GE (ended, 0);
+        EXPECT_GT (log.events.indexOf (prefix + "task deleted"), ended);
+    }
+    EXPECT_LT (firstTarget.getNumImported(), 5000);
+    EXPECT_LT (secondTarget.getNumImported(), 5000);
+    EXPECT_EQ (tasks.getNumTasks(), 0);
+}
+
 TEST (BackgroundTasksThread, ReleaseDeletesOnceAndIgnoresAGoneId)
 {
     EventLog log;
